A blinding pair needs a random r that has an inverse modulo n. Today, when the drawn r shares a factor with n, BN_BLINDING_convert fails with internal_error, although another r would work. For a small modulus this is common, and the private operation is lost to chance. An unlucky r should no longer make convert fail by itself. The search must stay bounded, and giving up should be reported as too_many_iterations. Other failures keep internal_error. If the error queue was empty before, a successful convert should leave it empty; a queue that already holds entries must not be cleared.

bn_blinding_create_param builds the pair in one chain of five calls: it draws r into factor, derives unblind from it, inverts unblind, raises factor to e and converts factor to Montgomery form. If any call returns 0, the function records internal_error and returns 0. BN_mod_inverse_blinded takes the address of no_inverse, but nothing reads that variable afterwards. So the one failure that depends only on luck is treated exactly like running out of memory.

The cause is arithmetic. BN_rand_range_ex draws r from 1 up to n - 1, and some of those values share a prime with n. Take n = 33. Among the 32 candidates, 10 are multiples of 3 and 2 are multiples of 11, so 12 have no inverse. Suppose r is 6. Dividing by the Montgomery factor keeps the common factor 3, the inversion fails, and convert returns 0 with internal_error. With two large primes the chance is negligible, so ordinary keys hardly ever meet this. The function still gives up where it only needs another number.

The remedy is to draw again, and only when the inversion says that there is no inverse. I split the drawing from the rest. bn_blinding_draw does the first three calls and hands the flag back, and bn_blinding_draw_invertible repeats it. The exponentiation by e then runs once, on the accepted r, instead of being part of what is repeated. I could wrap the whole existing chain in a loop, but then a failure in the exponentiation would share a code path with the retry, and the two cases would be harder to tell apart.

Retrying in the caller would be the wrong place. rsa_impl.cpp simply breaks out when BN_BLINDING_convert returns 0, and it cannot tell a bad r from any other failure. Only the code that calls the inversion has the flag. I set the flag to 0 before the draw, because BN_rand_range_ex or BN_from_montgomery can fail before the inversion runs, and the flag must not be read uninitialised in that case.

The loop needs a bound, because a random source that keeps returning unusable values must not hang a signature. I choose 32 draws. For n = 33 each draw fails with probability 12/32, so 32 failures in a row have a chance of roughly 2 in 10^14. When the bound is reached I record too_many_iterations, which rsa_reason already defines, so this outcome can be told from a failed allocation. The other failures keep internal_error and stop the search at once.

The error queue needs some care. BN_mod_inverse_blinded probably records a reason when it finds no inverse, and after a later success that entry would look like an error from an operation that worked. Calling ERR_clear_error unconditionally would also discard entries that were there before convert was called. So I look at the queue with ERR_peek_error before the first draw, and clear it after a retry only if it was empty then. If it already held entries, I leave it alone, and the reason from the rejected draw may stay behind the older ones. I accept that, since the queue offers no way to remove a single entry.

With the change, the same sequence for n = 33 goes differently. The value 6 is rejected, and if the next draw is 5, the search ends there. With e = 3 the blinding value is 5^3 mod 33 = 26 and the unblinding value is 20, since 5 * 20 = 100 leaves 1 modulo 33; both are then held in Montgomery form. Convert goes on and an initially empty queue is empty again. If the first draw is 5, the same pair comes out under the present code and under the new code, and the queue is not touched.

Convert itself needs no new logic. A rejected draw leaves factor and unblind with useless contents, but the next draw overwrites both. If the search fails altogether, convert already sets the counter so that the following call starts with fresh values. The squaring path cannot run into the problem either: if r has an inverse, so does r^2. I state that in the comment there, so that nobody adds a second search later.

A test should use the small key n = 33, e = 3, d = 7 and run many rounds, each with a new BN_BLINDING or after BN_BLINDING_invalidate, so that each one draws. Each round should convert an input, raise it to d, invert, and compare with the plain power: input 2 must give 29. With several hundred rounds the unlucky values are practically certain to occur. It should also check that an empty error queue stays empty, and that an entry placed there beforehand is still present afterwards.

@@ -2,6 +2,7 @@
  * Hides the input of an RSA private operation: convert multiplies it by r^e, and after the
  * exponentiation invert multiplies by r^-1, since (m * r^e)^d = m^d * r mod n. Convert changes
  * both factors, so the matching invert must follow on the same BN_BLINDING before another convert.
+ * An r that shares a factor with n has no r^-1; it is dropped and another one is drawn.
  */
 #include "fipsmodule/bn/internal.hpp"
 #include "fipsmodule/rsa/internal.hpp"
@@ -13,17 +14,47 @@
 constexpr const char* kFile = "crypto/fipsmodule/rsa/blinding";
 // A blinding value is squared for this many uses before a fresh one is drawn.
 constexpr int BN_BLINDING_COUNTER = 32;
+// How many values of r are tried before the search for one with an inverse is given up. For n = 33,
+// 12 of the 32 candidates have none, so a single try would often fail with so small a modulus.
+constexpr int BN_BLINDING_MAX_DRAWS = 32;
 
-// With R the Montgomery factor, unblind becomes r/R, whose inverse r^-1 * R is already in
-// Montgomery form; factor becomes r^e * R. One Montgomery multiplication by either therefore
-// leaves an ordinary number.
+// Draws one r into factor. With R the Montgomery factor, unblind first becomes r/R, whose inverse
+// r^-1 * R is already in Montgomery form. After a failure *out_no_inverse is non-zero if r has no
+// inverse modulo n, and 0 if something else went wrong.
+int bn_blinding_draw(BN_BLINDING* b, int* out_no_inverse, const BN_MONT_CTX* mont, BN_CTX* ctx) {
+    // The first two calls can fail before the inversion sets the flag.
+    *out_no_inverse = 0;
+    return BN_rand_range_ex(b->factor, 1, &mont->N) &&
+           BN_from_montgomery(b->unblind, b->factor, mont, ctx) &&
+           BN_mod_inverse_blinded(b->unblind, out_no_inverse, b->unblind, mont, ctx);
+}
+
+// Repeats the draw while r has no inverse; any other failure ends the search at once.
+int bn_blinding_draw_invertible(BN_BLINDING* b, const BN_MONT_CTX* mont, BN_CTX* ctx) {
+    const bool queue_was_empty = ERR_peek_error() == 0;
+    for (int draws = 0; draws < BN_BLINDING_MAX_DRAWS; draws++) {
+        int no_inverse;
+        if (bn_blinding_draw(b, &no_inverse, mont, ctx)) {
+            // A rejected r may have left its reason in the queue, which would look like an error
+            // of the whole operation. Entries from before the search are not ours to clear.
+            if (draws > 0 && queue_was_empty) ERR_clear_error();
+            return 1;
+        }
+        if (!no_inverse) {
+            QELVO_LC_RSA_ERROR(rsa_reason::internal_error, kFile);
+            return 0;
+        }
+    }
+    QELVO_LC_RSA_ERROR(rsa_reason::too_many_iterations, kFile);
+    return 0;
+}
+
+// The draw leaves r in factor and r^-1 * R in unblind; factor then becomes r^e * R. One Montgomery
+// multiplication by either therefore leaves an ordinary number.
 int bn_blinding_create_param(BN_BLINDING* b, const BIGNUM* e, const BN_MONT_CTX* mont,
                              BN_CTX* ctx) {
-    int no_inverse;
-    if (!BN_rand_range_ex(b->factor, 1, &mont->N) ||
-        !BN_from_montgomery(b->unblind, b->factor, mont, ctx) ||
-        !BN_mod_inverse_blinded(b->unblind, &no_inverse, b->unblind, mont, ctx) ||
-        !BN_mod_exp_mont(b->factor, b->factor, e, &mont->N, ctx, mont) ||
+    if (!bn_blinding_draw_invertible(b, mont, ctx)) return 0;
+    if (!BN_mod_exp_mont(b->factor, b->factor, e, &mont->N, ctx, mont) ||
         !BN_to_montgomery(b->factor, b->factor, mont, ctx)) {
         QELVO_LC_RSA_ERROR(rsa_reason::internal_error, kFile);
         return 0;
@@ -60,6 +91,7 @@
 int BN_BLINDING_convert(BIGNUM* n, BN_BLINDING* b, const BIGNUM* e, const BN_MONT_CTX* mont,
                         BN_CTX* ctx) {
     // Fresh values at 0, then 31 squarings. Squaring both keeps them matched: (r^e)^2 = (r^2)^e.
+    // If r has an inverse, so has r^2, and only fresh values need the search for a usable r.
     if (++b->counter == BN_BLINDING_COUNTER) {
         if (!bn_blinding_create_param(b, e, mont, ctx)) {
             b->counter = BN_BLINDING_COUNTER - 1;
